Bound widgets can show stale or disturbed content while the user types. When input in one widget stores a value, and that makes the dataset change another field, the widget bound to that other field keeps its old content; so does a second widget bound to the same field. Conversely, a reload caused by a change elsewhere can move the cursor or overwrite half-typed input in widgets that already show the right value. We want the other widgets to follow each stored input, and a reload during editing to leave a correct text or date widget alone.

The binder promises that its fields are refreshed on every field change of the dataset. The `fieldChanged` handler in the constructor breaks that promise in one case: it calls `reload()` only when `m_writing` is false. `m_writing` is true for the whole of `setValue` inside `write()`, so whatever happens to the dataset during that call goes unnoticed by this handler.

The flag has a good reason. If the user types into a line edit and the binder immediately loads that same line edit again, the cursor may jump. But the flag mutes the reload for all links, although only the widget the user works in needs protection. The cause is that the mute is wider than the problem it solves.

Take a dataset where a slot on `fieldChanged` fills field B whenever field A changes. The user types "x" into the widget for A. `write()` sets the flag and calls `setValue`, the slot stores "X1" in B, and both notifications arrive while `m_writing` is true. Under the present lines the widget for B keeps its old text until some other signal triggers a reload. Under the new lines `write()` loads B's link right after `setValue` returns, so B shows "X1" at once.

The same happens without any such slot when two widgets are bound to one field, for instance a line edit and a combo box. Typing in the first updates the edit buffer, and the second stays behind. Forms in the program bind several fields of one dataset to a single binder, so links sharing a dataset are the normal arrangement. Whether any form relies on dependent fields today still has to be checked.

The obvious alternative is to drop the mute and let every `fieldChanged` reload everything. That would load the widget under the user's hands on each keystroke, and it would be safe only if the dataset hands back exactly what was written. If it ever normalises a value, the typed text would change in mid-word. So I keep the mute and refresh the other links explicitly.

To leave out the right link, `write()` has to know where the input came from. It receives only the field name and the value, and the field is not enough, because a second widget on the same field must be refreshed. `write()` is called from slots connected with `this` as the context object, so `sender()` gives the widget, or the button group for radio buttons. I read it before `setValue`. The alternative is a further parameter on `write()`, but that needs a changed declaration in the header for information Qt already provides.

For a radio group the link's widget is the surrounding box, while the signal comes from the group. The comparison therefore uses `link.group` when it is set and `link.widget` otherwise. Without that distinction the group being clicked would be loaded again in the middle of its own toggle signals.

The rollback of `m_writing` gets its own block, so the flag is back to its previous value before the other links are loaded, and it is still restored if `setValue` throws. Loading cannot start a new write, because `load()` raises `m_loading` and the slots of the signals that also fire on programmatic changes test that flag. The cost is one pass over the links per accepted input, which is small for a form. One limit is deliberate: if a rule rewrites the very field being typed into, the source widget keeps the user's text until the next reload, exactly as it does now.

The second half of the problem is in `load()`. A change from elsewhere still reloads every link, including the one the user is working in, so each branch has to recognise a widget that is already right. The line edit and plain text branches try to, but their comparison misses some values. The date branch and the editable combo branch do not compare at all.

For the line edit, the widget truncates a text at its maximum length, which is 255 for bound fields. With a stored text of 300 characters, `text()` returns 255 and never equals the stored text, so every reload calls `setText` and sends the cursor to the end. Comparing with `text.left(edit->maxLength())` makes the two sides equal after the first load. A short value such as "abc" is compared just as before.

The plain text editor has a similar mismatch. A stored "a\r\nb" is split into two lines, and `toPlainText()` returns "a\nb". Under the present condition these differ, so each reload calls `setPlainText`, which puts the cursor at the start and clears the undo history. The new comparison first converts the stored text to the form `toPlainText()` uses, covering carriage returns, the Unicode line and paragraph separators and the no-break space. The text handed to `setPlainText` is still the stored one, so what is displayed does not change.

An editable combo gets `setEditText` on every load, even for an identical text; the new code compares with `currentText()` first. A fixed combo needs no such test, because selecting the index it already has does nothing. It still selects the item `findText` returns, or nothing for -1.

The date branch needs more care. `setDateTime` with the value the widget already holds writes the complete text back over a date the user has only half typed. Skipping it whenever date and time agree would be wrong outside editing, though: after a cancel the half-typed text has to go, and the underlying value may never have changed. So the call is skipped only while the dataset is editing and both parts agree. I compare the time as well because the blank special text appears only when the widget holds exactly the minimum, which is midnight on `kNullDate`.

Tests should pin down both halves. One binds two line edits to different fields, lets a `fieldChanged` slot fill the second, simulates typing in the first, and checks the second's text and the first's cursor. Another binds two widgets to one field. For reloads during editing, a 300-character line edit, a plain text with "\r\n" and an editable combo should keep a cursor placed in the middle when an unrelated field is set from outside. A half-typed date should survive such a reload but disappear on cancel.

@@ -3,7 +3,9 @@
  * edit signal to write(), which stores the value only while the dataset is editing, and records a
  * Link that load() fills from the dataset. Dataset signals call reload for every link, which also
  * sets read-only or enabled by the editing state. Two flags stop feedback: m_loading mutes writes
- * caused by load setting a widget, and m_writing mutes the reload from the binder's own setValue.
+ * caused by load setting a widget, and m_writing mutes the full reload during the binder's own
+ * setValue; write() then loads every link except the one the user works in. While editing, a widget
+ * that already shows its value is left as it is, so a reload keeps its cursor and half-typed input.
  * Empty text is stored as NULL, and NULL is shown as empty.
  */
 #include "widgets/DatasetFieldBinder.h"
@@ -26,6 +28,56 @@
 // Clearing a field stores NULL rather than an empty string; load maps NULL back to an empty text.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// Setting a text moves the cursor and drops the selection and the undo steps even when the text is the
+// same. The functions below therefore set a widget only when it does not show the value yet.
+
+void showText(QLineEdit *edit, const QString &text)
+{
+    // The widget cuts a text at its maximum length, so a longer stored text is compared as it is cut.
+    if (edit->text() != text.left(edit->maxLength()))
+        edit->setText(text);
+}
+
+// The text in the form in which QPlainTextEdit::toPlainText() gives it back: every kind of line break
+// is a line feed, and a no-break space is a blank.
+QString asPlainText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u'\n';
+        else if (c == QChar(QChar::Nbsp))
+            c = u' ';
+    }
+    return text;
+}
+
+void showText(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() != asPlainText(text))
+        edit->setPlainText(text);
+}
+
+// An editable combo shows any text. A fixed combo selects the matching item, and findText gives -1
+// when none matches, which leaves no selection.
+void showText(QComboBox *combo, const QString &text)
+{
+    if (!combo->isEditable())
+        combo->setCurrentIndex(combo->findText(text));
+    else if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+void showDateTime(QDateTimeEdit *edit, const QDateTime &when, bool editing)
+{
+    // Setting the same value again would overwrite a date the user has only half typed. Outside the
+    // edit state that is wanted: after a cancel the unfinished text has to go.
+    // The time counts too, because only midnight of the minimum date shows as blank.
+    const bool shown = edit->date() == when.date() && edit->time() == when.time();
+    if (!editing || !shown)
+        edit->setDateTime(when);
+}
+
 } // namespace
 
 // With a null dataset nothing is connected, and bound widgets load empty, read-only values.
@@ -38,7 +90,8 @@
     connect(dataset, &Dataset::resetDone, this, &DatasetFieldBinder::reload);
     connect(dataset, &Dataset::rowChanged, this, &DatasetFieldBinder::reload);
     // The reload is skipped while this binder writes, so a widget being typed into is not reset
-    // under the user; changes from elsewhere still reload.
+    // under the user; write() loads the other widgets itself once the value is stored. Changes from
+    // elsewhere reload every link.
     connect(dataset, &Dataset::fieldChanged, this, [this] {
         if (!m_writing)
             reload();
@@ -124,9 +177,22 @@
     // Input given outside the edit state is dropped; the widget keeps it until the next reload.
     if (!m_dataset || !m_dataset->isEditing())
         return;
-    // The rollback restores the flag even if setValue throws.
-    QScopedValueRollback<bool> writing(m_writing, true);
-    m_dataset->setValue(field, value);
+    // Only the slots connected in bind call write, so the sender is the widget, or the button group,
+    // that the user works in.
+    const QObject *source = sender();
+    {
+        // The rollback restores the flag even if setValue throws.
+        QScopedValueRollback<bool> writing(m_writing, true);
+        m_dataset->setValue(field, value);
+    }
+    // Storing the value may have changed other fields as well, and another widget may be bound to the
+    // same field. Only the source keeps what the user has put in.
+    for (const Link &link : std::as_const(m_links)) {
+        // The signals of a radio button link come from its group, not from the box.
+        const bool isSource = link.group ? link.group.data() == source : link.widget.data() == source;
+        if (!isSource)
+            load(link);
+    }
 }
 
 void DatasetFieldBinder::reload()
@@ -160,27 +226,19 @@
         for (QAbstractButton *each : link.group->buttons())
             each->setEnabled(editing);
     } else if (auto *edit = qobject_cast<QLineEdit *>(link.widget)) {
-        // Setting only a changed text keeps the cursor where it is when the value is unchanged.
-        if (edit->text() != text)
-            edit->setText(text);
+        showText(edit, text);
         edit->setReadOnly(!editing);
     } else if (auto *date = qobject_cast<QDateTimeEdit *>(link.widget)) {
         const QDateTime when = value.toDateTime();
         // An invalid or NULL value shows kNullDate, which the special text displays as blank.
-        date->setDateTime(when.isValid() && !value.isNull() ? when : QDateTime(kNullDate, QTime(0, 0)));
+        showDateTime(date, when.isValid() && !value.isNull() ? when : QDateTime(kNullDate, QTime(0, 0)), editing);
         date->setReadOnly(!editing);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(link.widget)) {
-        if (plain->toPlainText() != text)
-            plain->setPlainText(text);
+        showText(plain, text);
         plain->setReadOnly(!editing);
     } else if (auto *combo = qobject_cast<QComboBox *>(link.widget)) {
-        // An editable combo shows any text. A fixed combo selects the matching item, and findText
-        // gives -1 when none matches, which leaves no selection. Combos are disabled rather than
-        // made read-only.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
+        showText(combo, text);
+        // Combos are disabled rather than made read-only.
         combo->setEnabled(editing);
     }
 }
